The band pixel tests draw a single band, and its high and low lines cross at x 0.5, halfway between the two points. A drawer that always splits a segment in the middle would pass just as well as one that finds the crossing. Cover a band whose lines cross clearly away from the middle, and check that the colour changes at the crossing. Also cover a negative band that opens from a point where high equals low, which should show the negative colour along its length. The existing crossing case keeps its band and its checks.

The present test builds its band by hand. The first point is at x 0 with low 1 and high 9, the second at x 1 with low 9 and high 1, the positive colour is red and the negative colour is blue. The high line is therefore 9 - 8x and the low line is 1 + 8x. They meet at x 0.5 and value 5, which is why the test takes pixelX(0.5) as its crossing and pixelY(5) as its row.

The weakness is that x 0.5 is also the middle of the segment. The band drawer is documented to split a segment where the lines cross, and at the midpoints of the two lines otherwise. With this one band both rules give the same split, so the picture cannot tell them apart. A mistake in the crossing computation that falls back to the midpoints would leave this test green.

To separate the two rules I need a band whose crossing lies well away from the middle. I choose low 3.5 and high 6.5 at x 0, then low 9.5 and high 0.5 at x 1. The high line is 6.5 - 6x and the low line is 3.5 + 6x, so they meet at x 0.25, again at value 5. Keeping the crossing at value 5 means that the row of value 5 lies between the two lines on both sides of it, so one row shows both colours. All four values also fit the Y axis that SetUp places from 0 to 10.

For that band, a correct drawer gives red on the row up to x 0.25 and blue after it. A drawer that split at the midpoints would join the left end to high 3.5 and low 6.5 at x 0.5 in the positive colour. The row would then still be red between x 0.25 and x 0.5, exactly where the new test expects blue. The present band has no such stretch, because its crossing and its middle are the same column.

The second case is a point whose high equals its low. The drawer's documentation says that such a point gives its half the other half's colour, and no band here exercises that. I use low 5 and high 5 at x 0, then low 9 and high 1 at x 1. High is 5 - 4x and low is 5 + 4x, so high lies below low everywhere after the first point and the row of value 5 must be blue. I make this band negative on purpose: treating equality as positive for the first half could paint part of a blue band red, whereas a positive band would hide that mistake.

Both cases need the same series, drawer and update steps as the present test, so copying that setup twice more would bury the only thing that differs, the four values. I move it into the fixture as renderSegment, which takes the low and high at x 0 and at x 1. It replaces render, whose whole body was the call to renderUnitSquare. The existing test then asks for renderSegment(1, 9, 9, 1), which adds the same two points with the same colours in the same order, and I leave its checks alone.

The new cases scan a run of columns against one colour, so I add expectRow for that. It compares red, green and blue and names the row and column on failure. It first asserts that the range is not empty, because a loop over no columns would pass silently. In the off-centre case I also assert that the middle lies more than 20 columns beyond the crossing, so the stretch that tells the two rules apart is really there.

The columns next to a crossing need some care. The series sets no border colours, and the band drawer draws black lines when none have been set, so black may reach the row where the two lines converge. The off-centre band is less steep than the present one, so its lines stay close to the row for longer. I therefore skip a few more columns there, starting 6 away from the crossing on each side, and 10 away from the closed point in the opening band. These gaps are small next to the stretch between the crossing and the middle, so they do not weaken what the test distinguishes.

I considered moving the present band's crossing instead of adding a new one, but that would give up the symmetric case, which is still worth keeping. I take the pixel positions through pixelX and pixelY after rendering, as the present test does, so they follow the axes as they stand once the chart has updated. Nothing in the drawer has to change, since both expectations follow from its documented behaviour.

@@ -22,6 +22,9 @@
     uint8_t r, g, b, a;
 };
 
+constexpr BandPixel kRed{255, 0, 0, 255};
+constexpr BandPixel kBlue{0, 0, 255, 255};
+
 class BandPixels : public offscreenchart::OffscreenDrawerTest<GrafonBandDrawer> {
 protected:
     BandPixels() : OffscreenDrawerTest(kW, kH) {}
@@ -31,7 +34,31 @@
         placeUnitAxis(0, -0.5, 1.5, 1);
         placeUnitAxis(2, 0, 10, 1);
     }
-    std::vector<BandPixel> render() { return renderUnitSquare<BandPixel>(); }
+    // Draws a band of one segment, from x 0 to x 1, with these low and high
+    // values at its ends: red where it is positive, blue where negative.
+    std::vector<BandPixel> renderSegment(double low0, double high0, double low1, double high1)
+    {
+        NSmartPtr<GrafonBandSeries> series = GrafonBandSeries::bandSeries();
+        series->setPositiveColor(NColor::colorWithRGBA(255, 0, 0, 255));
+        series->setNegativeColor(NColor::colorWithRGBA(0, 0, 255, 255));
+        chart->addSeries(series);
+        series->addPoint(GrafonPoint::pointWithState(GrafonExtendedPointState::pointStateAlignedToX(0, low0, high0)));
+        series->addPoint(GrafonPoint::pointWithState(GrafonExtendedPointState::pointStateAlignedToX(1, low1, high1)));
+        drawer = chart->getDrawerOfType<GrafonBandDrawer>(false, false, false, 0);
+        drawer->addSeries(series);
+        chart->updateData();
+        return renderUnitSquare<BandPixel>();
+    }
+    // The row shows the colour in every column from first to last.
+    static void expectRow(const std::vector<BandPixel>& pixels, int32_t row, int32_t first, int32_t last,
+                          const BandPixel& color)
+    {
+        ASSERT_LE(first, last);
+        for (int32_t x = first; x <= last; ++x) {
+            const BandPixel p = pixels[size_t(row) * kW + size_t(x)];
+            EXPECT_TRUE(p.r == color.r && p.g == color.g && p.b == color.b) << "row " << row << ", column " << x;
+        }
+    }
 };
 
 // High 9 over low 1 at x 0, low 9 over high 1 at x 1: the lines cross at
@@ -40,16 +67,7 @@
 // line the background shows.
 TEST_F(BandPixels, ACrossingBandIsPositiveLeftAndNegativeRightOfTheCrossing)
 {
-    NSmartPtr<GrafonBandSeries> series = GrafonBandSeries::bandSeries();
-    series->setPositiveColor(NColor::colorWithRGBA(255, 0, 0, 255));
-    series->setNegativeColor(NColor::colorWithRGBA(0, 0, 255, 255));
-    chart->addSeries(series);
-    series->addPoint(GrafonPoint::pointWithState(GrafonExtendedPointState::pointStateAlignedToX(0, 1, 9)));
-    series->addPoint(GrafonPoint::pointWithState(GrafonExtendedPointState::pointStateAlignedToX(1, 9, 1)));
-    drawer = chart->getDrawerOfType<GrafonBandDrawer>(false, false, false, 0);
-    drawer->addSeries(series);
-    chart->updateData();
-    std::vector<BandPixel> pixels = render();
+    const std::vector<BandPixel> pixels = renderSegment(1, 9, 9, 1);
 
     auto at = [&](int32_t x, int32_t y) { return pixels[size_t(y) * kW + size_t(x)]; };
     const int32_t crossing = pixelX(0.5), row = pixelY(5);
@@ -80,4 +98,23 @@
     EXPECT_EQ(inside.r, 255);
 }
 
+// The lines cross at x 0.25, value 5, away from the segment's middle: the
+// colour changes at the crossing, not halfway between the points.
+TEST_F(BandPixels, ACrossingAwayFromTheMiddleChangesTheColourAtTheCrossing)
+{
+    const std::vector<BandPixel> pixels = renderSegment(3.5, 6.5, 9.5, 0.5);
+    const int32_t crossing = pixelX(0.25), row = pixelY(5);
+    ASSERT_GT(pixelX(0.5) - crossing, 20);
+    expectRow(pixels, row, pixelX(0) + 2, crossing - 6, kRed);
+    expectRow(pixels, row, crossing + 6, pixelX(1) - 2, kBlue);
+}
+
+// High equals low at x 0 and lies below it from there on: the half at the
+// closed point is negative like the other one.
+TEST_F(BandPixels, ANegativeBandOpeningFromAClosedPointIsNegativeInBothHalves)
+{
+    const std::vector<BandPixel> pixels = renderSegment(5, 5, 9, 1);
+    expectRow(pixels, pixelY(5), pixelX(0) + 10, pixelX(1) - 2, kBlue);
+}
+
 } // namespace bandpixeltests
